The single-word plural table is only ever run through find::Pluriel, so none of its rows shows that find::PlurielDuMot, the plural the searches add to a typed word, follows the same rules and exceptions. Please have every non-empty word of that table checked there too, both typed plain and behind an elision. Typed text is also missing from these tests: please check that words cut by find::DecouperMots get the right plural, including a word typed with a typographic apostrophe and a text of two words. All existing checks must stay as they are.

The single words and their expected plurals sit in `pluriel_data`, and the only function that reads them is `pluriel`, which compares `find::Pluriel(singulier)` with the expected string. `plurielDuMot` fetches different columns, `mot` and `pluriel`, so its rows come from a table of its own. Nothing ties the two tables together, and a row added to the first one says nothing about the second function.

That matters because `find::PlurielDuMot` is what both searches use for a typed word. Its contract is simple: for an elided word, take the plural of the last part and keep what is elided before it; for a plain word, this is just the plural of the word. Every single-word row therefore already implies an expected result for it. If the function handled a short word or an accented one differently once an article stood in front, the single-word table would not notice.

The row "u seul" shows the gap. Today it checks that `find::Pluriel` turns "u" into "us", and that is all it checks. With the new loop, the same row also asks `find::PlurielDuMot` for "u", "l'u", "d'u", "qu'u" and "qu'aujourd'u", and expects "us", "l'us", "d'us", "qu'us" and "qu'aujourd'us". These are not all real French phrases, but the rule concerns only the part after the last apostrophe, so the answers are well defined.

I could instead copy more words into the rows of `plurielDuMot`. That would give two lists of exceptions to keep in step, and a new exception would sooner or later reach only one of them. Sharing the rows is better: `LignesDeMots` holds the columns and the words, and each test that needs them calls it from its data function. A future row is then checked through both functions without further work.

`LignesDeMots` must not be a slot, because QtTest runs every private slot without arguments as a test, unless its name marks it as a data or fixture function. I therefore put it under `private:` and reopen `private slots:` just before `pluriel_data`. It is static because it only talks to `QTest` and needs nothing from the object. The rows themselves do not move or change, which keeps the rework easy to review.

The empty word needs a separate decision. The "vide" row expects an empty string from `find::Pluriel`, and that check stays, so `pluriel_data` calls the shared function and then adds "vide" itself. I do not send it through the elision test, because "l'" with nothing after it is not an elided word, and neither header says what its plural should be. Pinning a result there would be inventing a rule.

The elision test loops over five beginnings: the empty string, "l'", "d'", "qu'" and "qu'aujourd'". The empty one covers the plain typed word, and the last one has two apostrophes, so it confirms for each word that only the part after the last apostrophe changes. I use a loop inside the test rather than one row per combination, which keeps the row names as they are. A failing `QCOMPARE` prints both strings, and these include the beginning, so the failing case can still be identified.

The second gap is the step before the plural. `find::DecouperMots` cuts the typed text into words and writes a typographic apostrophe as the keyboard's one. `find::PlurielDuMot` depends on that, since its contract is stated with the keyboard apostrophe. The test function `plurielDuMot` passes `mot` straight to the plural function, so it does not show that the two functions fit together.

The new typed-text test covers that path. For the input "l’oeil", the cut must give "l'oeil" and the plural must then be "l'yeux". The same holds for the left quote in "l‘oeil". The text "d’homme cheval" must give the two words "d'homme" and "cheval", then "d'hommes" and "chevaux". I compare the cut words before their plurals, so that a failure shows which of the two steps went wrong.

For these rows I write the expected words as one string separated by spaces and join the results the same way. This keeps each row short and readable next to the typed text. Joining could hide a text that was never cut, since "cheval maison" would look the same as one word or two. The second comparison settles it, because an uncut text would hardly come out as "chevaux maisons". I leave punctuation, the '*' of a prefix search and accented typed text out of this table, because the aim here is the plural and not the full behaviour of the cutting.

All literals in the new code with non-ASCII characters go through `QString::fromUtf8`, as the file already does, and so do the beginnings used in the loop. I also include `QStringList` directly, since the typed-text test now names it. The opening comment of the file needs a few more sentences, because it would otherwise leave out that the single words serve two functions and that typed text is cut first. The expectations follow from the existing rows and from what the two headers promise, so the program itself should need no change.

@@ -3,18 +3,25 @@
  * elided article. Each row gives a singular and the one plural string expected: a listed
  * exception, an ending such as -al, -ail, -eu, -au or -ou, or otherwise the word with s added,
  * even when it already ends in s, x or z. An empty word stays empty, and an elided word takes the
- * plural of its part after the last apostrophe.
+ * plural of its part after the last apostrophe. The single words, the empty one apart, are checked
+ * a second time through find::PlurielDuMot, plain and behind elisions, so that both functions
+ * answer to the same rows. Typed texts are first cut by find::DecouperMots, which writes a
+ * typographic apostrophe as the keyboard's before the plural is taken.
  */
 #include "search/pluriel.h"
 #include "search/recherche.h"
 
+#include <QStringList>
 #include <QtTest>
 
 class TestPluriel : public QObject
 {
     Q_OBJECT
-private slots:
-    void pluriel_data()
+private:
+    // The single words and their plurals, shared by the tests of both
+    // functions. The empty word is left to pluriel_data: an elision with
+    // nothing behind it is no elided word.
+    static void LignesDeMots()
     {
         QTest::addColumn<QString>("singulier");
         QTest::addColumn<QString>("pluriel");
@@ -66,6 +73,12 @@
         QTest::newRow("u seul") << "u" << "us";
         QTest::newRow("l seul") << "l" << "ls";
         QTest::newRow("maison") << "maison" << "maisons";
+    }
+
+private slots:
+    void pluriel_data()
+    {
+        LignesDeMots();
         QTest::newRow("vide") << "" << "";
     }
     void pluriel()
@@ -73,6 +86,23 @@
         QFETCH(QString, singulier);
         QFETCH(QString, pluriel);
         QCOMPARE(find::Pluriel(singulier), pluriel);
+    }
+
+    // The same words as typed ones, plain and then behind elisions: the
+    // rules and exceptions hold for the last part, the rest is kept.
+    void plurielDuMotElide_data()
+    {
+        LignesDeMots();
+    }
+    void plurielDuMotElide()
+    {
+        QFETCH(QString, singulier);
+        QFETCH(QString, pluriel);
+        for (const char* debut : {"", "l'", "d'", "qu'", "qu'aujourd'"}) {
+            const QString elision = QString::fromUtf8(debut);
+            const QString attendu = elision + pluriel;
+            QCOMPARE(find::PlurielDuMot(elision + singulier), attendu);
+        }
     }
 
     // The plural that both searches add to a typed word: an elided word's
@@ -94,6 +124,34 @@
         QFETCH(QString, pluriel);
         QCOMPARE(find::PlurielDuMot(mot), pluriel);
     }
+
+    // From the typed text to the plurals: the words cut from it, then the
+    // plural of each, both written with a space between the words.
+    void plurielDuTexteSaisi_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("mots");
+        QTest::addColumn<QString>("pluriels");
+        QTest::newRow("keyboard apostrophe") << "l'oeil" << "l'oeil" << "l'yeux";
+        // Both typographic quotes become the keyboard's apostrophe.
+        QTest::newRow("right quote") << QString::fromUtf8("l’oeil") << "l'oeil" << "l'yeux";
+        QTest::newRow("left quote") << QString::fromUtf8("l‘oeil") << "l'oeil" << "l'yeux";
+        QTest::newRow("two words") << "cheval maison" << "cheval maison" << "chevaux maisons";
+        QTest::newRow("elided, then plain") << QString::fromUtf8("d’homme cheval") << "d'homme cheval"
+                                            << "d'hommes chevaux";
+    }
+    void plurielDuTexteSaisi()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QString, mots);
+        QFETCH(QString, pluriels);
+        const QStringList decoupes = find::DecouperMots(texte);
+        QCOMPARE(decoupes.join(QLatin1Char(' ')), mots);
+        QStringList obtenus;
+        for (const QString& mot : decoupes)
+            obtenus << find::PlurielDuMot(mot);
+        QCOMPARE(obtenus.join(QLatin1Char(' ')), pluriels);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPluriel)
